UppercaseFirst promises to upper-case the first character and leave the rest alone, but it judges the size of that character from the lead byte only. When the text does not begin with well-formed UTF-8, such as a Latin-1 "\xE9lan" or a stray continuation byte, the bytes after it are upper-cased too, and the broken byte goes through the case conversion. Text that does not begin with a complete, well-formed UTF-8 character should come back byte for byte as it was given. Well-formed text and empty text must give the same results as today.

UppercaseFirst splits the text in two: the first part goes to Engine::Culture::Invariant().ToUpper, and the remainder is appended untouched. The whole promise of the function therefore rests on where the split falls. That position comes from CharacterLength, which receives a single unsigned char and returns 1, 2, 3 or 4 from the high bits of that byte. It never looks at the bytes that follow, so it can only say how long the character claims to be.

For well-formed text the claim is always true, and the result is right. The trouble starts when the lead byte claims more than is there. CharacterLength returns 4 for everything that its three tests do not recognise, and its own comment says that this includes a stray continuation byte. The caller then clamps the claim to text.size(). The clamp keeps substr from throwing, but it does nothing about following bytes that belong to other characters.

Take "\xE9lan", which is how "élan" looks in Latin-1. The byte 0xE9 masked with 0xF0 gives 0xE0, so CharacterLength answers 3. The slice "\xE9la" goes to ToUpper, and only "n" is kept as it was. The letters "l" and "a" are upper-cased although they are the second and third characters of what the author wrote. The 0xE9 itself is not valid UTF-8 on its own, so ICU probably turns it into a replacement character, and then the original byte is lost as well.

A stray continuation byte is worse because it claims the most. For "\x80abc" the present code gets 4, the clamp leaves 4, and the complete string is converted, so every letter is raised. For "\xC3move" it gets 2, which pulls the "m" into the slice although 0xC3 needs a continuation byte there. In each of these cases the comment in the header, which says that the rest is unchanged, does not hold.

The fix belongs in CharacterLength, because that is where the wrong answer arises. I want it to take the text instead of one byte and to return the length of the character that really stands at the start, or 0 when there is none. Zero is a natural answer here, since no character has that length, and it lets the caller distinguish the broken case without a second function or a flag.

I could keep the mask tests and only check that the following bytes have the form 10xxxxxx. That would repair the three examples above, but it would still accept sequences that are not UTF-8: 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. ToUpper would still receive those bytes and could still replace them. If the function is to promise that malformed input comes back as it was, its idea of well-formed has to be the complete one.

The Unicode standard gives that definition as a small table, and I prefer to write it down as a table rather than as a growing chain of conditions. Each row has a range of lead bytes, the length of the character and the range allowed for the second byte. Eight rows cover all multi-byte characters, and only four of them restrict the second byte further than 0x80 to 0xBF: those for 0xE0, 0xED, 0xF0 and 0xF4. A reader can compare the rows with the standard directly. Lead bytes that no row covers, namely 0x80 to 0xC1 and 0xF5 to 0xFF, never begin a character.

ASCII stays outside the table as an early return of 1, because it has no second byte and the row format would need a dummy range for it. This also keeps the common case short: the names that custom_attribute_utility.cpp passes in from reflected fields are almost certainly plain ASCII, and they never reach the search through the rows.

The order of the checks matters for safety. An empty text has to be answered before the first byte is read, and the size has to be compared with the row's length before the second and later bytes are read. With that comparison in place, a cut-off character such as a lone 0xC3 gives 0 instead of 2. The clamp in UppercaseFirst then has no purpose, because a non-zero length never exceeds text.size(), and its comment about substr goes with it.

What should UppercaseFirst do with 0? I considered skipping the broken byte and raising the next character, so that "\x80abc" would become "\x80Abc". That would be guessing, since the first thing in the text is not a character and the function has no mandate to look for a later one. Returning std::string(text) keeps the data intact, so the caller can still find the damage or convert the encoding. The empty text takes the same path and gives an empty string, so its separate test can go.

With the new code, "\xE9lan" finds the row for 0xE1 to 0xEC with length 3. The size of 4 is sufficient, but the second byte is "l", 0x6C, which lies below 0x80. The length is therefore 0, and "\xE9lan" comes back unchanged. For a well-formed "\u00e9lan" the bytes begin with 0xC3 0xA9, the row for 0xC2 to 0xDF applies, 0xA9 is within range, and the length is 2. ToUpper receives exactly the same two bytes as today, and the result is "\u00c9lan".

Nothing changes for other well-formed input. The lead bytes 0xC2 to 0xDF still give 2, 0xE0 to 0xEF still give 3 and 0xF0 to 0xF4 still give 4, so the split falls where it fell before. Malformed bytes further along the text do not matter either, because only the first character is examined and the remainder was already copied without conversion. The signature of UppercaseFirst stays as it is, and CharacterLength sits in the unnamed namespace, so no other file is affected by its new parameter.

The includes need some attention. The new code uses std::find_if, std::array, std::size_t and std::string_view, so I include their headers directly instead of relying on what other headers happen to bring in. The description at the top of the source should also state that text is taken as UTF-8 and what happens to text that does not begin with a whole character, since this is a rule a caller may need to know.

The existing expectations for "", "moveSpeed" and "\u00e9lan" should hold as they are. New tests should pin "\xE9lan", "\x80" followed by letters, "\xC3move" and a lone "\xC3", each returned unchanged. The boundaries of the table deserve cases too: 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each followed by a lower-case letter, should come back byte for byte. A well-formed four-byte character followed by lower-case letters should show that those letters stay lower-case.

@@ -2,7 +2,8 @@
  * Holds stateless helpers for the behaviour graphs: curve sampling, text, type lookup, messages to
  * scripts and the choice of a parameter class for a value type. The curve and list helpers change
  * the caller's vectors in place. A type lookup that finds nothing answers with an invalid rttr
- * type, so callers must test is_valid.
+ * type, so callers must test is_valid. Text is taken as UTF-8; text that does not begin with a
+ * whole, well-formed character is handed back byte for byte.
  */
 #include "behaviour/engine_tools.h"
 
@@ -19,7 +20,11 @@
 #include "engine/reflection/registry.h"
 #include "engine/text/culture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace StateMachine {
 namespace {
@@ -35,19 +40,70 @@
     return type.is_valid() && Engine::Reflection::FindEnum(type) ? type : rttr::type::get_by_name("");
 }
 
-// The length in bytes of the UTF-8 character that begins with the byte.
-std::size_t CharacterLength(unsigned char lead)
-{
-    if (lead < 0x80)
+// A range of UTF-8 lead bytes whose characters have the same length and allow the same second
+// bytes. Both ranges include their ends.
+struct Utf8LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// Every lead byte of a character of two or more bytes, as the Unicode standard lists them. The
+// bytes left out begin no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would begin
+// overlong forms of ASCII, and 0xF5 and above would lie beyond U+10FFFF.
+constexpr std::array<Utf8LeadRange, 8> kUtf8LeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below 0xA0 would be an overlong form of a two-byte character.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte above 0x9F would encode a surrogate.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 0x90 would be an overlong form of a three-byte character.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+bool IsWithin(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
+}
+
+// The range that holds the lead byte, or null when the byte begins no multi-byte character.
+const Utf8LeadRange* FindLeadRange(unsigned char lead)
+{
+    const auto found = std::find_if(kUtf8LeadRanges.begin(), kUtf8LeadRanges.end(), [lead](const Utf8LeadRange& range) {
+        return IsWithin(lead, range.firstLead, range.lastLead);
+    });
+    return found != kUtf8LeadRanges.end() ? &*found : nullptr;
+}
+
+// The length in bytes of the UTF-8 character at the start of the text, never more than the text
+// holds. Zero when no character stands there: the text is empty, or its first character is cut
+// off or malformed.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byteAt(0) < 0x80)
         return 1;
-    // The mask keeps the length bits of the lead byte: 0xC3 & 0xE0 is 0xC0, so two bytes.
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    // Anything else counts as four, a stray continuation byte included, so the result can exceed
-    // what the text holds and the caller must clamp it.
-    return 4;
+    const Utf8LeadRange* range = FindLeadRange(byteAt(0));
+    // The size is tested before any later byte is read: a lone 0xC3 asks for two bytes and ends
+    // here.
+    if (!range || text.size() < range->length)
+        return 0;
+    if (!IsWithin(byteAt(1), range->minSecond, range->maxSecond))
+        return 0;
+    // Only the second byte has special limits; the others are plain continuation bytes.
+    for (std::size_t i = 2; i < range->length; ++i)
+        if (!IsWithin(byteAt(i), 0x80, 0xBF))
+            return 0;
+    return range->length;
 }
 
 } // namespace
@@ -92,11 +148,11 @@
 
 std::string EngineTools::UppercaseFirst(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    // A cut-off character would ask for more bytes than there are: a lone 0xC3 gives 2, clamped to
-    // 1, which keeps substr(first) from throwing.
-    const std::size_t first = std::min(CharacterLength(static_cast<unsigned char>(text.front())), text.size());
+    const std::size_t first = CharacterLength(text);
+    // Without a character at the start there is nothing to upper-case. The bytes are kept, since
+    // the conversion could replace the malformed ones: a Latin-1 "\xE9lan" stays as it is.
+    if (first == 0)
+        return std::string(text);
     return Engine::Culture::Invariant().ToUpper(text.substr(0, first)) + std::string(text.substr(first));
 }
 
